The type tests check an array's declaration text only for a literal size, int[4]. Real models usually size arrays by a named constant or index them by a named type, and a regression there would go unnoticed. Please cover declarations such as int[N] and int[Id], the text of the dimension on its own, and what int[N] becomes once N is replaced by a value.

The sizeType helper builds an index type the way the reader does, as a range from 0 to an unevaluated subtraction. It takes an int32_t and wraps it with num, so the left operand of that subtraction is always an integer literal. Its comment points at the int[4] row of the Texts test as evidence that declarationText recovers the size from that node. A literal is the easiest case, though. Code that evaluated the bound and added 1 would also print 4, so that row cannot tell whether the written size is kept or recomputed.

An identifier as the size separates the two. For an array of int sized by N, the upper bound is N - 1, which has no value to compute, and the expected text is int[N]. Today sizeType cannot build that type, because an expression_t does not convert to int32_t. I want the helper to accept the size as an expression and keep the integer form as a thin overload that passes num(n). With that, sizeType(4) still yields 0 .. 4 - 1, and existing calls with an integer keep their meaning. Spelling out the makeBinaryNode call again inside a new test would also work, but the reader's convention would then live in two places and could drift apart.

The model header also declares arraySizeText, which gives the text of one dimension from its index type: either the size as written or the name of a named index type. I check it directly as well as through declarationText, so a failure shows whether the dimension text or the surrounding declaration is wrong. The inputs are sizeType(4), expected to give "4", the index type sized by N, expected to give "N", and a labelled range 0..3 called Id, expected to give "Id". The last one matters because the label should win over the bounds beneath it. Its upper bound is also a plain literal 3 rather than a subtraction, so it has no written size to recover.

Substitution belongs in the same test because it is how a symbolic size becomes concrete. Replacing N by 4 has to reach the bound inside the array's index type and leave the subtraction around it in place, so the result should declare as int[4]. If substitution folded 4 - 1 into 3, the text would probably come out wrong. Types are documented as never changed in place, so I also check afterwards that the original array still declares as int[N].

I leave out compound sizes such as N + 1 and arrays of arrays. Their expected texts depend on how parentheses and dimension order are printed, which still has to be checked before a test fixes them. Only test code changes, and the comment in sizeType has to speak of size - 1 instead of n - 1, since the parameter is no longer an integer called n.

@@ -23,13 +23,16 @@
 // Integer range with literal bounds. For example, rangeOf(0, 5) declares as int[0,5] in the Texts
 // test.
 type_t rangeOf(int32_t lo, int32_t hi) { return type_t::makeRange(prim(NK_INT), num(lo), num(hi)); }
-// Index type of an array of the given size, as the reader builds it: 0 .. size - 1.
-type_t sizeType(int32_t n) {
-    // The upper bound stays an unevaluated subtraction node n - 1 rather than a literal. The
+// Index type of an array of the given size, as the reader builds it: 0 .. size - 1. The size is
+// any expression, for example the identifier of a constant.
+type_t sizeType(const expression_t& size) {
+    // The upper bound stays an unevaluated subtraction node size - 1 rather than a literal. The
     // int[4] row of the Texts test shows that declarationText still prints the size from it.
-    expression_t upper = expression_t::makeBinaryNode(NK_SUBTRACT, num(n), num(1), NO_SPAN, prim(NK_INT));
+    expression_t upper = expression_t::makeBinaryNode(NK_SUBTRACT, size, num(1), NO_SPAN, prim(NK_INT));
     return type_t::makeRange(prim(NK_INT), num(0), upper);
 }
+// The same index type for a literal size.
+type_t sizeType(int32_t n) { return sizeType(num(n)); }
 
 }  // namespace
 
@@ -209,6 +212,28 @@
     }
 }
 
+// An array declares with its size as written, or with the name of its index type. arraySizeText
+// gives the same dimension text from the index type alone.
+TEST(Type, ArraySizeTexts) {
+    EXPECT_EQ(arraySizeText(sizeType(4)), "4");
+
+    // A symbolic size prints as the identifier, without the - 1 of the upper bound.
+    scope_t s = scope_t::makeRoot();
+    binding_t n = s.declare("N", prim(NK_INT), nullptr);
+    type_t symbolic = sizeType(expression_t::makeIdentifier(n));
+    type_t arr = type_t::makeArray(prim(NK_INT), symbolic);
+    EXPECT_EQ(arraySizeText(symbolic), "N");
+    EXPECT_EQ(arr.declarationText(), "int[N]");
+    // Substitution reaches the size inside the index type and leaves arr as it was.
+    EXPECT_EQ(arr.substitute(n, num(4)).declarationText(), "int[4]");
+    EXPECT_EQ(arr.declarationText(), "int[N]");
+
+    // The name of a named index type is printed instead of its bounds.
+    type_t named = type_t::makeLabelled(rangeOf(0, 3), "Id");
+    EXPECT_EQ(arraySizeText(named), "Id");
+    EXPECT_EQ(type_t::makeArray(prim(NK_INT), named).declarationText(), "int[Id]");
+}
+
 // TypeException accepts either a plain string or a boost::format whose % arguments are applied
 // before what() is read.
 TEST(Type, TypeExceptionMessages) {
